The song workflow tests say little about what happens after a song's first pass. The timeline is compared with the clock for one pass, the end of a song is checked only after one pass, rendering from a later point starts only inside the first pass, and a mute is always set before rendering begins. Composers loop songs, end them after several passes and bring channels back while the song plays. The tests should pin that behaviour as well, including a song whose speed at the end differs from its start, without weakening the present checks.

The engine promises more about later passes than these tests hold it to. setEndAfterPasses takes any number of passes, SongTimeline::positionAt answers for Blocks beyond the first pass, and setChannelMuted may put a channel back while the song plays. A tool that loops a song relies on all three, so a mistake at the turn of the OrderList would go unnoticed here.

The present timeline test renders exactly passBlocks() Blocks, compares positionAt with the song's clock before each one, and finally checks that the clock is back at zero. That covers the walk through the OrderList, but positionAt is never asked about a Block at or beyond the pass length. The present end test has the same limit: it calls setEndAfterPasses(1) and expects the end after the Blocks of one pass.

For a timeline over several passes I need a song in which each pass takes equally long. clockSong is wrong for that, because its speed commands leave a speed other than the one it starts with. I therefore build steadySong, which has no commands, speed 3, and an OrderList of pattern 0, pattern 1 and pattern 0 with lengths 2, 3 and 2. One pass is (2 + 3 + 2) * 3 = 21 Blocks, and the test states that number itself instead of trusting passBlocks().

Block 25 of steadySong shows the difference. The present single-pass check would stop after Block 20 and never reach it. The new loop runs to Block 62 and requires positionAt(25) to match positionAt(4), which is order position 0, row 1, tick 1, and the engine's clock to stand at the same place. Since no end is set, the test also checks after three passes that the song has not ended.

clockSong is still useful, precisely because its passes differ. SongTimeline documents that beyond the first pass it repeats the first pass's timing, which is exact only if the speed at the end equals the speed at the start. clockSong starts at speed 3 and ends at speed 2, so two Blocks into the second pass the clock is on row 1, tick 0, while the timeline still says row 0, tick 2. I pin both values, so that the documented limit of the timeline is stated and nobody takes the difference for a bug in the clock.

The same speed difference decides where a song that ends after two passes must stop. Only the first row of the second pass depends on the inherited speed, because row 1 sets its own. The second pass is therefore one Block shorter than the first, and the end falls after pass + pass - 1 Blocks. An implementation that counted Blocks from the timeline instead of watching the clock would stop one Block late and fail the test.

To check several pass counts I turn the body of the present end test into a helper, expectEndAfter, which takes the image, the number of passes and the expected number of Blocks. It keeps the present checks as they are: the song has not ended one Block earlier, it has ended at the expected Block, and the clock stands still for ten Blocks after that. The test keeps its name and its one-pass case on clockSong, and gains the two-pass case and one, two and three passes of steadySong. For steadySong the ends fall after 21, 42 and 63 Blocks. Each call loads a fresh Engine, since the pass count is meant to be set before rendering.

Stopping the clock is only half of ending a song. The notes of the ordinary channels are released at the end, and that must not happen at the end of an earlier pass. The example song holds notes across the end of its pass, which the present release test already requires before its last Block. I move that count into heldNotes so that a second test can use it, with the same condition on the MasterChannel and the same failure message at the present assertion.

The new test renders an endless copy of the example next to one that ends after two passes. Up to the Block in which the second copy ends, both must give the same floats bit for bit. This is stronger than looking at gates alone, because it also catches a Phrase position or a voice state that is reset between passes. I still check the gates at the end of the first pass and at the end of the second, where the ending copy must hold none and the endless one must still hold some.

I do not compare the last Block itself. Whether the release happens before or after that Block is rendered is a detail that the facade does not promise. I also do not assume that the example's second pass is as long as its first, since it may contain speed commands. The loop runs until songEnded() is true, and an upper bound of four passes turns a song that never ends into a failure instead of a hang.

Rendering from a later point deserves the same treatment. The present test skips to the first Block of order position 1 and compares 400 Blocks with the full render. I keep that start and use a second one a whole pass later, with the full render made long enough for both. If order position 1 starts at Block 500 and a pass takes 4000 Blocks, the present lines render 900 Blocks and compare the last 400. The new lines render 4900 Blocks and compare tails from Block 500 and from Block 4500, so the first tail also runs across the turn of the OrderList. Each start gets its own freshly loaded Engine, and the failure message names the Block it started from.

For mutes, the useful promise is that a channel put back mid-song rejoins seamlessly. I mute the fx channel for the first pass of the send and return example and put it back for the second. During the first pass its own contribution must equal that of an open copy, while the MasterChannel's input must differ at some point, otherwise the test would prove nothing. From the first Block of the second pass, masterInput() must match bit for bit again. I compare the MasterChannel's input and not the final output, because a compressor or delay in the MasterChannel may rightly remember the quieter first pass.

The contributions test renders a fixed 800 Blocks, which may or may not reach the second pass, depending on the example's length. I take the larger of 800 and one pass plus 100 Blocks, so the present range is kept and the turn is always inside it. The exact comparison of the sums does not change.

The extra rendering makes these tests slower, most of all the two full copies of the example, but they remain ordinary offline renders. Nothing here needs a change in the engine: the expectations follow from what the facade and the timeline document and from checks that already stand. The comment at the top of the file has to mention looping, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the composer's tools build on: song files read as source or image, the timeline worked
 // out from the clock alone, rendering from a later point, muting channels, the channels'
-// contributions to the channel sum, and a song that ends.
+// contributions to the channel sum, a song that loops through several passes, and one that ends
+// after them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 }
 
 using test::sameBits;
+
+// Before Block b is rendered, the song's clock stands at the position `at`.
+void expectClockAt(const Song& song, const SongPosition& at, int64_t b) {
+  EXPECT_EQ(at.orderPosition, song.clock.orderPosition) << "Block " << b;
+  EXPECT_EQ(at.row, song.clock.row) << "Block " << b;
+  EXPECT_EQ(at.tick, song.clock.tick) << "Block " << b;
+}
+
+// The note columns of the ordinary channels whose gate is on.
+int heldNotes(const Song& song) {
+  int held = 0;
+  for (int ch = 0; ch < song.channelCount; ++ch)
+    for (int k = 0; k < song.channels[ch].noteColumnCount; ++k)
+      held += ch != song.masterChannel && song.channels[ch].patch.gateOn[k] != 0;
+  return held;
+}
 
 std::string writeTemp(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
@@ -102,6 +119,17 @@
   return s.image();
 }
 
+// A song without speed commands, so that every pass takes as long as the first: 7 rows of 3
+// Blocks.
+SongImage steadySong() {
+  test::SongBuilder s(3, 2, 2, 1);
+  s.order({0, 1, 0}).channel(0, 1, {}).channel(1, 1, {});
+  s.patternLength(0, 2).patternLength(1, 3);
+  s.patch(0).add(512);
+  test::passThroughMaster(s, 1);
+  return s.image();
+}
+
 TEST(SongTimeline, FollowsTheClockBlockByBlock) {
   test::LoadedSong song = test::loadForTest(clockSong());
   const SongTimeline timeline(*song);
@@ -113,9 +141,7 @@
   const int64_t pass = timeline.passBlocks();
   for (int64_t b = 0; b < pass; ++b) {
     const SongPosition at = timeline.positionAt(b);
-    EXPECT_EQ(at.orderPosition, song->clock.orderPosition) << b;
-    EXPECT_EQ(at.row, song->clock.row) << b;
-    EXPECT_EQ(at.tick, song->clock.tick) << b;
+    expectClockAt(*song, at, b);
     if (at.tick == 0 && at.row == 0) {
       EXPECT_EQ(timeline.blockOfOrder(at.orderPosition), b);
     }
@@ -126,11 +152,47 @@
   EXPECT_EQ(song->clock.tick, 0);
 }
 
-TEST(SongEnd, TheClockStopsAfterThePassesAndWhatSoundsRingsOut) {
+TEST(SongTimeline, RepeatsTheFirstPassInTheLaterOnes) {
+  test::LoadedSong song = test::loadForTest(steadySong());
+  const SongTimeline timeline(*song);
+  const int64_t pass = timeline.passBlocks();
+  ASSERT_EQ(pass, (2 + 3 + 2) * 3);
+  for (int64_t b = 0; b < 3 * pass; ++b) {
+    const SongPosition at = timeline.positionAt(b);
+    const SongPosition inFirst = timeline.positionAt(b % pass);
+    EXPECT_EQ(at.orderPosition, inFirst.orderPosition) << "Block " << b;
+    EXPECT_EQ(at.pattern, inFirst.pattern) << "Block " << b;
+    EXPECT_EQ(at.row, inFirst.row) << "Block " << b;
+    EXPECT_EQ(at.tick, inFirst.tick) << "Block " << b;
+    expectClockAt(*song, at, b);
+    test::renderBlocks(song, 1);
+  }
+  EXPECT_FALSE(song.engine->songEnded());  // no end is set: it loops
+}
+
+// clockSong starts at speed 3 and ends at speed 2: the first row of its second pass takes 2
+// Blocks, where the timeline, which walks the first pass only, repeats the 3 of the first.
+TEST(SongTimeline, TheNextPassStartsAtTheSpeedTheFirstLeaves) {
   test::LoadedSong song = test::loadForTest(clockSong());
-  const int64_t pass = SongTimeline(*song).passBlocks();
-  song.engine->setEndAfterPasses(1);
-  test::renderBlocks(song, int(pass) - 1);
+  const SongTimeline timeline(*song);
+  const int64_t pass = timeline.passBlocks();
+  EXPECT_EQ(timeline.blockOfRow(0, 1), 3);
+  test::renderBlocks(song, int(pass) + 2);
+  EXPECT_EQ(song->clock.orderPosition, 0);
+  EXPECT_EQ(song->clock.row, 1);
+  EXPECT_EQ(song->clock.tick, 0);
+  const SongPosition at = timeline.positionAt(pass + 2);
+  EXPECT_EQ(at.row, 0);
+  EXPECT_EQ(at.tick, 2);
+}
+
+// Sets the song to end after `passes` passes, which must be after exactly `blocks` Blocks, and
+// checks that the clock stands still from there on.
+void expectEndAfter(const SongImage& image, int passes, int64_t blocks) {
+  SCOPED_TRACE("passes: " + std::to_string(passes));
+  test::LoadedSong song = test::loadForTest(image);
+  song.engine->setEndAfterPasses(passes);
+  test::renderBlocks(song, int(blocks) - 1);
   EXPECT_FALSE(song.engine->songEnded());
   test::renderBlocks(song, 1);
   EXPECT_TRUE(song.engine->songEnded());
@@ -139,6 +201,18 @@
   EXPECT_EQ(song->clock.tick, before.tick);
   EXPECT_EQ(song->clock.row, before.row);
   EXPECT_EQ(song->clock.orderPosition, before.orderPosition);
+}
+
+TEST(SongEnd, TheClockStopsAfterThePassesAndWhatSoundsRingsOut) {
+  const SongImage turning = clockSong();
+  const int64_t pass = SongTimeline(*test::loadForTest(turning)).passBlocks();
+  expectEndAfter(turning, 1, pass);
+  // The first row of the second pass plays at the speed the first pass leaves, 2 instead of 3.
+  expectEndAfter(turning, 2, pass + pass - 1);
+
+  const SongImage steady = steadySong();
+  const int64_t steadyPass = SongTimeline(*test::loadForTest(steady)).passBlocks();
+  for (int passes : {1, 2, 3}) expectEndAfter(steady, passes, passes * steadyPass);
 }
 
 // The example's pad and bass hold their last chord across the end of the pass: at the end the
@@ -150,11 +224,7 @@
   engine->setEndAfterPasses(1);
   render(*engine, pass - 1);
   const Song& song = engine->song();
-  int held = 0;
-  for (int ch = 0; ch < song.channelCount; ++ch)
-    for (int k = 0; k < song.channels[ch].noteColumnCount; ++k)
-      held += ch != song.masterChannel && song.channels[ch].patch.gateOn[k] != 0;
-  ASSERT_GT(held, 0) << "the example no longer holds notes across its end";
+  ASSERT_GT(heldNotes(song), 0) << "the example no longer holds notes across its end";
   std::vector<uint8_t> masterGates;
   const Channel& master = song.channels[song.masterChannel];
   masterGates.assign(master.patch.gateOn, master.patch.gateOn + master.noteColumnCount);
@@ -174,24 +244,57 @@
   for (float v : later) ASSERT_LT(std::fabs(double(v)) * 32767.0, 0.5);
 }
 
+// Until its last pass is over, a song set to end plays as the song that loops for ever: the
+// notes held across the end of an earlier pass are not let go there.
+TEST(SongEnd, TheEarlierPassesPlayAsInTheEndlessSong) {
+  const std::string path = example("docs-example.fgsong");
+  auto endless = loadFile(path);
+  auto ending = loadFile(path);
+  ending->setEndAfterPasses(2);
+  const int64_t pass = SongTimeline(ending->song()).passBlocks();
+
+  ScopedRounding playing(FE_TONEAREST);
+  int64_t rendered = 0;
+  while (true) {
+    const float* looped = endless->renderBlock();
+    const float* ended = ending->renderBlock();
+    ++rendered;
+    if (ending->songEnded()) break;
+    ASSERT_TRUE(sameBits(looped, ended, kStereoBlock)) << "Block " << rendered - 1;
+    if (rendered == pass) {
+      EXPECT_GT(heldNotes(ending->song()), 0);
+    }
+    ASSERT_LT(rendered, 4 * pass) << "the song does not end";
+  }
+  EXPECT_GT(rendered, pass);
+  EXPECT_EQ(heldNotes(ending->song()), 0);
+  EXPECT_FALSE(endless->songEnded());
+  EXPECT_GT(heldNotes(endless->song()), 0);
+}
+
+// From a point of the first pass, and from the same point one pass later.
 TEST(RenderFrom, EqualsTheTailOfTheFullRenderWithTheSameMutes) {
   const std::string path = example("docs-example.fgsong");
   auto full = loadFile(path);
   const SongTimeline timeline(full->song());
-  const int64_t from = timeline.blockOfOrder(1);
-  ASSERT_GT(from, 0);
-  const int64_t length = from + 400;
+  const int64_t first = timeline.blockOfOrder(1);
+  ASSERT_GT(first, 0);
+  const std::vector<int64_t> starts = {first, timeline.passBlocks() + first};
+  const int64_t length = starts.back() + 400;
   full->setChannelMuted(0, true);
   const std::vector<float> whole = render(*full, length);
 
-  auto later = loadFile(path);
-  later->setChannelMuted(0, true);
-  {
-    ScopedRounding playing(FE_TONEAREST);
-    later->skipBlocks(from);
-  }
-  const std::vector<float> tail = render(*later, length - from);
-  ASSERT_TRUE(sameBits(whole.data() + from * kStereoBlock, tail.data(), tail.size()));
+  for (int64_t from : starts) {
+    auto later = loadFile(path);
+    later->setChannelMuted(0, true);
+    {
+      ScopedRounding playing(FE_TONEAREST);
+      later->skipBlocks(from);
+    }
+    const std::vector<float> tail = render(*later, length - from);
+    ASSERT_TRUE(sameBits(whole.data() + from * kStereoBlock, tail.data(), tail.size()))
+        << "from Block " << from;
+  }
 }
 
 // The fx channel hears only the bell's sends: muting the bell leaves the fx channel and the
@@ -231,6 +334,38 @@
   EXPECT_GT(outEnergy, 1.0);
 }
 
+// The fx channel is left out for the first pass and put back for the second: from then on the
+// MasterChannel receives the full song's channel sum again, bit for bit.
+TEST(Mute, AChannelPutBackForTheSecondPassRejoinsTheFullSong) {
+  const std::string path = example("send-return.fgsong");
+  auto open = loadFile(path);
+  auto changed = loadFile(path);
+  const int fx = 1;
+  const int64_t pass = SongTimeline(open->song()).passBlocks();
+
+  ScopedRounding playing(FE_TONEAREST);
+  changed->setChannelMuted(fx, true);
+  bool missed = false;
+  for (int64_t b = 0; b < pass; ++b) {
+    open->renderBlock();
+    changed->renderBlock();
+    ASSERT_TRUE(
+        sameBits(open->channelContribution(fx), changed->channelContribution(fx), kStereoBlock))
+        << "Block " << b;
+    missed = missed || !sameBits(open->masterInput(), changed->masterInput(), kStereoBlock);
+  }
+  EXPECT_TRUE(missed) << "the fx channel adds nothing in the first pass";
+
+  changed->setChannelMuted(fx, false);
+  EXPECT_FALSE(changed->channelMuted(fx));
+  for (int64_t b = pass; b < 2 * pass; ++b) {
+    open->renderBlock();
+    changed->renderBlock();
+    ASSERT_TRUE(sameBits(open->masterInput(), changed->masterInput(), kStereoBlock))
+        << "Block " << b;
+  }
+}
+
 // Pre-master stems: the channels' contributions, added in channel order, are the channel sum
 // the MasterChannel receives, bit for bit, with and without mutes.
 TEST(Contributions, AddUpExactlyToTheMasterChannelsInput) {
@@ -240,7 +375,9 @@
     const int master = engine->masterChannel();
     const double volume = engine->song().channels[master].volume;
     ScopedRounding playing(FE_TONEAREST);
-    for (int b = 0; b < 800; ++b) {
+    // Into the second pass at least, so that the turn of the OrderList is covered.
+    const int64_t blocks = std::max<int64_t>(800, SongTimeline(engine->song()).passBlocks() + 100);
+    for (int64_t b = 0; b < blocks; ++b) {
       engine->renderBlock();
       for (int i = 0; i < kStereoBlock; ++i) {
         float sum = 0.0f;
